When a line ends in a letter the font atlas lacks, centre and right alignment go wrong. The line is run together with the next one, or stays unaligned if it is the last. A text that ends that way also gets a content width that is too large. Each line should align on its own by the letters it really shows, and the width should fit the text.

Both symptoms come from how a missing letter at the end is treated. In alignLines the slot of the line's last unit is computed as last, and if that slot's definition is not valid the code runs continue. That skips the rest of the iteration, so the units already gathered stay in line and lineNumber does not advance. When the next line closes, lineLength covers both lines, but the line feed between them is not counted, so last falls one slot short of the real end. If the line with the missing letter is the final one, there is no later line to close it and it is never shifted.

Take "ab", a missing letter, a line feed and "cd", right-aligned in a content width of 100, with every advance and glyph width 10. At the line feed, last is 2, which is invalid, so the line is carried over. At the end lineLength is 5 and last is 4, the slot of c, which gives a lineWidth of 10 and a shift of 90. That puts b at 100, outside the label, and d is probably not moved at all, because the shift covers lineLength slots. With the new code the first line steps back from slot 2 to b, measures 20 and shifts by 80. The second line starts at slot 4, ends at d in slot 5 and also shifts by 80.

In layoutLetters the final widening compares charAdvance with the width of letterDef. When the text ends in a missing unit, letterDef probably still refers to the last letter found, while charAdvance is the -1 that marks the missing unit. The two values then belong to different units. For "ab" plus a missing letter, with advance 10, glyph width 8 and scale 1, longestLine is 20 and the width becomes 20 + 1 + 8 = 29. Reading the advance from letterDef compares 10 with 8 and keeps 20. With a glyph 14 wide the result is 24, the same as for "ab" alone.

I could simply skip the widening when the last unit is missing, but that would cut off a wide glyph standing just before it. In alignLines, clearing the line before the continue would stop the joining but leave the line unaligned, so I walk back to the last valid letter instead. A line with no valid letter measures zero and is still counted, which keeps the slots of later lines right. The walk is bounded by first and limit, so it reads no slot outside the line or the live records.

Callers notice the narrower width too: Label compares it with _maxLineWidth before calling breakLines, so a text that only seemed too wide is no longer broken. A trailing line feed probably takes the same path as a missing letter, so its width shrinks likewise. Tests should pin down the width for a missing last unit with narrow and wide glyphs, and the letter positions for a missing letter at the end of a first, a last and an entirely missing line, both centred and right-aligned. Lines that end in a valid letter keep the same last slot and lineWidth as before, as long as no earlier line ends in a missing letter.

@@ -198,12 +198,15 @@
         }
     }
 
-    // A last glyph wider than its advance widens the label.
+    // A last glyph wider than its advance widens the label. When the text ends with a unit the
+    // atlas lacks, letterDef is still the last letter found but charAdvance is -1, so the advance
+    // is read from the same definition as the width.
     const float lastLetterWidth = letterDef->width * scale;
+    const int lastAdvance = letterDef->xAdvance;
     float contentWidth = longestLine;
     // With a longest line of 100, a last advance of 10 and a glyph 14 wide, the width becomes 100
     // - 10 + 14 = 104.
-    if (charAdvance < lastLetterWidth) contentWidth = longestLine - charAdvance + lastLetterWidth;
+    if (lastAdvance < lastLetterWidth) contentWidth = longestLine - lastAdvance + lastLetterWidth;
 
     float contentHeight = totalHeight;
     if (label->_labelHeight > 0) contentHeight = label->_labelHeight * scale;
@@ -376,13 +379,18 @@
             continue;
         }
         const int lineLength = static_cast<int>(line.size());
-        // The index is the letters of earlier lines plus the line feeds passed. In "ab", line
-        // feed, "cd", the second line has 2 + 2 - 1 + 1 = 4, the slot of d.
-        const int last = consumed + lineLength - 1 + lineNumber;
-        // A missing last letter joins this line to the next; a slot never recorded is treated alike.
-        if (last < 0 || last >= limit || !letters[last].definition.valid) continue;
-
-        const float lineWidth = letters[last].position.x + letters[last].contentSize.width;
+        // The line's first slot is the letters of earlier lines plus the line feeds passed. In
+        // "ab", line feed, "cd", the second line starts at 2 + 1 = 3, the slot of c, and its last
+        // slot is 3 + 2 - 1 = 4, that of d.
+        const int first = consumed + lineNumber;
+        int last = std::min(first + lineLength, limit) - 1;
+        // Missing letters at the end show nothing, so the line is measured up to its last valid
+        // letter. Without any valid letter it measures zero, but it still counts as a line, so
+        // the slots of the lines after it stay right.
+        while (last >= first && !letters[last].definition.valid) --last;
+
+        float lineWidth = 0;
+        if (last >= first) lineWidth = letters[last].position.x + letters[last].contentSize.width;
         float shift = 0;
         switch (label->_hAlignment) {
         case TextHAlignment::CENTER:
